Many of the talk tests check only the answer that the speaker gets, or look at a single listener. A message that also went to a bystander, or that reached an observer in the wrong words, would pass unnoticed. One case is also mislabelled: its comment says that "cora" begins "Corinna", so a whole name winning over a longer one is not tested. The tests should pin down who is shown what for tells, channels, shouts, whispers and kibitzes, including after a setting is switched back or a game ends. Existing checks must stay at least as strict.

These tests deal with delivery: a line is typed by one player and has to appear on the right screens in the right words. The speaker's answer is only half of that. It carries a confirmation such as "(told 2 players in channel 50)", which is a count and not a list of names. If the hall counted correctly but showed the block to the wrong player, a test that reads only the answer would still pass.

Several present checks have this weakness. After Ada's "tell 50 hello" with Bert's channels off, only Bert's silence is checked, and nothing confirms that Cora is the one who gets the line. After "it waves" the test ends with the speaker's answer, so the arrow form is never checked on a listener's screen. After a whisper, Bert's text is taken and thrown away, and Cora, the one person the whisper is for, is never looked at.

The first-letters test has a different fault. Its comment says that "cora" matches in full "although it also begins Corinna". It does not: the fourth letter of "Corinna" is an i. With Cora and Corinna online, "tell cora hi" fits one handle, so the check passes even if whole names have no priority at all. `Hall::findByHead` promises the player whose handle is the given name or who alone begins with it, and that first half deserves a real case.

For that case I need a handle that starts with all of "Cora", and "Coralie" does. With Coralie online, "tell cora hi" fits two handles by their first letters, so the expected "(told Cora)" now depends on the whole name winning. A lookup by first letters alone would find two candidates and answer that no player named "cora" is online. "tell coral hi" then has to reach Coralie. The Corinna test keeps its three inputs and gets a comment that is true.

For the delivery checks I want one expression that covers everybody at once. `HallRig` keeps all blocks by handle in its public map `shown`, so a fixture function can take the whole map and return it. Comparing that with an expected map says two things together: these players got these words, and nobody else got anything. With `takeShown` the same statement needs one line per player, and a player who enters later is easily forgotten.

Two details matter in this function. Reading a player's text through `takeShown` may leave an empty entry behind in the map, so I drop empty entries before returning; otherwise the comparison could fail over a player who was shown nothing. Swapping the map out leaves `shown` empty, which should be as harmless as the `rig.shown.clear()` that the say test probably still relies on. The function returns a value and does not assert by itself, so a failure is reported at the line of the test that made the claim.

I use the whole-map comparison for tells and channel talk, where the sender is given his confirmation in the answer and should get no block of his own. For shouts, whispers and kibitzes I stay with `takeShown` on the listeners. There the answer already contains the speaker's own line, and I have no existing check that says he is shown no second copy. That is probably so, but a test of listeners should not rest on it.

A running game needs care as well. `match` promises to forget the blocks of the two players, but a third player may have been shown the seek ad, and an observer may have been shown a board. So wherever I read Cora's text after a match or an observe, I call `rig.shown.clear()` first. Without that, an expectation such as "|Ada(1711)[1] whispers: plan" could fail because of text that has nothing to do with talk.

The settings need their way back tested too. Bert with `chanoff` at 1 is left out, and the count is 2. When he sets it to 0 again, the same tell should count 3 and show "|Ada(50): hello" to both Bert and Cora, because the switch silences channels without leaving them. Silence behaves likewise: it applies only during Ada's own game, so after Bert resigns, his shout should reach 2 players and his channel tell should count 3.

I also want a case with two different switches at once. Bert turns channels off and Cora turns shouts off. Ada's channel tell must then reach Cora alone, her shout must reach Bert alone, and plain tells must reach both. That catches a filter that consults the wrong variable, which tests with one switch each can miss when the counts happen to agree.

For channels, the present test shows that Ada no longer hears channel 50 after leaving it, but not that Cora still does, nor that Ada may no longer talk there. I pin both, and her return. A separate case puts Bert in channel 4, Cora in channel 5 and Ada in both. "tell 4 four" should give "Ada(4): four" with 2 players told and a block for Bert only, and "tell 5 five" does the same for Cora. When Bert leaves channel 4, the member list should shrink from "4: Ada Bert(U)" to "4: Ada".

Whispers get a second observer. So far the whisperer is a player, so nothing shows that an observer's whisper goes to the other observers. With Cora and Corinna both observing, Cora's whisper should be counted as 1 and shown to Corinna, while Ada and Bert see nothing. Ada's kibitz from the same board should reach 3: Bert and the two observers.

As a concrete comparison, take "it waves" with Cora's shouts off. Today the only expectation is the answer "--> Ada waves\n(it-shouted to 1 player)". Afterwards Bert must also have been shown "|--> Ada waves" and Cora nothing. Likewise, with Cora's `ctell` at 0, Bert's "tell 50 from a guest" has no expected answer today; afterwards it must count 2 players and appear for Ada alone, while Ada's own tell counts 3 and appears for Bert and Cora.

All expected texts follow the wording that the speaker's answers and the existing listener checks already establish, so the program itself needs no change. Where a check of one player's silence gives way to the whole-map comparison, that player's absence from the expected map makes the same demand, so nothing is loosened.

@@ -16,17 +16,27 @@
         rig.enter("Bert");
         rig.enter("Cora");
     }
+
+    // What players were shown, by handle. Whoever was shown nothing does not stand in it.
+    using Heard = std::map<std::string, std::string>;
+
+    // Takes all that was shown since the last look, whoever it was shown to.
+    Heard heard() {
+        Heard blocks;
+        blocks.swap(rig.shown);
+        std::erase_if(blocks, [](const auto& entry) { return entry.second.empty(); });
+        return blocks;
+    }
 };
 
 TEST_F(TalkCommandsTest, ATellReachesOnePlayer) {
     // The name is found whatever its letter case. The answer gives the name as the player entered
     // it.
     EXPECT_EQ(rig.type("Ada", "tell bert hi there"), "(told Bert)");
-    EXPECT_EQ(rig.takeShown("Bert"), "|Ada tells you: hi there");
-    EXPECT_EQ(rig.takeShown("Cora"), "");
+    EXPECT_EQ(heard(), (Heard{{"Bert", "|Ada tells you: hi there"}}));
     // "t" is short for tell. Bert's name carries "(U)" because he entered without a rating.
     EXPECT_EQ(rig.type("Bert", "t ada hello"), "(told Ada)");
-    EXPECT_EQ(rig.takeShown("Ada"), "|Bert(U) tells you: hello");
+    EXPECT_EQ(heard(), (Heard{{"Ada", "|Bert(U) tells you: hello"}}));
 }
 
 TEST_F(TalkCommandsTest, APointTellsTheSameAgain) {
@@ -37,7 +47,11 @@
     EXPECT_EQ(rig.type("Ada", ".once more"), "(told Bert)");
     // "tell ." reaches the same player as a leading ".".
     EXPECT_EQ(rig.type("Ada", "tell . again"), "(told Bert)");
-    EXPECT_EQ(rig.takeShown("Bert"), "|Ada tells you: once more|Ada tells you: again");
+    EXPECT_EQ(heard(), (Heard{{"Bert", "|Ada tells you: once more|Ada tells you: again"}}));
+    // After a tell to somebody else, "." goes there and no longer to Bert.
+    rig.type("Ada", "tell cora hi");
+    EXPECT_EQ(rig.type("Ada", ".and you"), "(told Cora)");
+    EXPECT_EQ(heard(), (Heard{{"Cora", "|Ada tells you: hi|Ada tells you: and you"}}));
 }
 
 TEST_F(TalkCommandsTest, ATellSaysIfTheOtherPlays) {
@@ -68,9 +82,22 @@
     rig.enter("Corinna");
     // "cor" begins both Cora and Corinna, so it names nobody.
     EXPECT_EQ(rig.type("Ada", "tell cor hi"), "No player named \"cor\" is online.");
-    // "cora" matches Cora in full and wins, although it also begins "Corinna".
+    EXPECT_EQ(heard(), Heard{});
+    // One more letter tells the two apart.
     EXPECT_EQ(rig.type("Ada", "tell cora hi"), "(told Cora)");
+    EXPECT_EQ(heard(), (Heard{{"Cora", "|Ada tells you: hi"}}));
     EXPECT_EQ(rig.type("Ada", "tell cori hi"), "(told Corinna)");
+    EXPECT_EQ(heard(), (Heard{{"Corinna", "|Ada tells you: hi"}}));
+}
+
+TEST_F(TalkCommandsTest, AWholeNameWinsOverALongerOne) {
+    rig.enter("Coralie");
+    // "cora" is all of Cora's name and also begins "Coralie". The whole name wins.
+    EXPECT_EQ(rig.type("Ada", "tell cora hi"), "(told Cora)");
+    EXPECT_EQ(heard(), (Heard{{"Cora", "|Ada tells you: hi"}}));
+    // "coral" fits Coralie alone.
+    EXPECT_EQ(rig.type("Ada", "tell coral hi"), "(told Coralie)");
+    EXPECT_EQ(heard(), (Heard{{"Coralie", "|Ada tells you: hi"}}));
 }
 
 TEST_F(TalkCommandsTest, WhoSwitchedChannelsOrCommentsOffHearsNone) {
@@ -78,7 +105,11 @@
     // Bert has channels off, so only Ada and Cora count: 2 players. The sender counts among those
     // told.
     EXPECT_EQ(rig.type("Ada", "tell 50 hello"), "Ada(50): hello\n(told 2 players in channel 50)");
-    EXPECT_EQ(rig.takeShown("Bert"), "");
+    EXPECT_EQ(heard(), (Heard{{"Cora", "|Ada(50): hello"}}));
+    // The switch does not take Bert out of his channels: once it is back at 0 he hears them again.
+    rig.type("Bert", "set chanoff 0");
+    EXPECT_EQ(rig.type("Ada", "tell 50 hello"), "Ada(50): hello\n(told 3 players in channel 50)");
+    EXPECT_EQ(heard(), (Heard{{"Bert", "|Ada(50): hello"}, {"Cora", "|Ada(50): hello"}}));
     rig.match("Ada", "Bert");
     rig.type("Bert", "set kibitz 0");
     // Bert has kibitzes off and is the only other one at game 1, so 0 players are reached. Ada
@@ -97,8 +128,10 @@
 TEST_F(TalkCommandsTest, EverybodyIsInChannels1And50) {
     // Every player starts in channels 1 and 50, so all three are told.
     EXPECT_EQ(rig.type("Ada", "tell 50 hello"), "Ada(50): hello\n(told 3 players in channel 50)");
-    EXPECT_EQ(rig.takeShown("Bert"), "|Ada(50): hello");
+    // The sender is counted but reads his line in the answer only.
+    EXPECT_EQ(heard(), (Heard{{"Bert", "|Ada(50): hello"}, {"Cora", "|Ada(50): hello"}}));
     EXPECT_EQ(rig.type("Bert", "tell 1 question"), "Bert(U)(1): question\n(told 3 players in channel 1)");
+    EXPECT_EQ(heard(), (Heard{{"Ada", "|Bert(U)(1): question"}, {"Cora", "|Bert(U)(1): question"}}));
 }
 
 TEST_F(TalkCommandsTest, AChannelIsJoinedAndLeft) {
@@ -110,9 +143,31 @@
     EXPECT_EQ(rig.type("Ada", "tell 4 hello"), "Ada(4): hello\n(told 1 player in channel 4)");
     EXPECT_EQ(rig.type("Ada", "-chan 50"), "[50] removed from your channel list.");
     EXPECT_EQ(rig.type("Ada", "-chan 50"), "[50] is not in your channel list.");
-    // After Ada left channel 50, Bert's channel tell no longer reaches her.
-    rig.type("Bert", "tell 50 hello");
-    EXPECT_EQ(rig.takeShown("Ada"), "");
+    // After Ada left channel 50, Bert's channel tell no longer reaches her, and hers is not sent.
+    EXPECT_EQ(rig.type("Bert", "tell 50 hello"), "Bert(U)(50): hello\n(told 2 players in channel 50)");
+    EXPECT_EQ(heard(), (Heard{{"Cora", "|Bert(U)(50): hello"}}));
+    EXPECT_EQ(rig.type("Ada", "tell 50 hello"), "(Not sent because you are not in channel 50.)");
+    EXPECT_EQ(heard(), Heard{});
+    // Back in the channel, she hears it again.
+    EXPECT_EQ(rig.type("Ada", "+channel 50"), "[50] added to your channel list.");
+    EXPECT_EQ(rig.type("Bert", "tell 50 welcome"), "Bert(U)(50): welcome\n(told 3 players in channel 50)");
+    EXPECT_EQ(heard(), (Heard{{"Ada", "|Bert(U)(50): welcome"}, {"Cora", "|Bert(U)(50): welcome"}}));
+}
+
+TEST_F(TalkCommandsTest, ChannelsKeepTheirTalkApart) {
+    // Ada is in both channels, Bert only in 4 and Cora only in 5.
+    rig.type("Ada", "+channel 4");
+    rig.type("Ada", "+channel 5");
+    rig.type("Bert", "+channel 4");
+    rig.type("Cora", "+channel 5");
+    EXPECT_EQ(rig.type("Ada", "tell 4 four"), "Ada(4): four\n(told 2 players in channel 4)");
+    EXPECT_EQ(heard(), (Heard{{"Bert", "|Ada(4): four"}}));
+    EXPECT_EQ(rig.type("Ada", "tell 5 five"), "Ada(5): five\n(told 2 players in channel 5)");
+    EXPECT_EQ(heard(), (Heard{{"Cora", "|Ada(5): five"}}));
+    // The member list follows who joins and leaves.
+    EXPECT_EQ(rig.type("Cora", "inchannel 4"), "4: Ada Bert(U)");
+    rig.type("Bert", "-channel 4");
+    EXPECT_EQ(rig.type("Cora", "inchannel 4"), "4: Ada");
 }
 
 TEST_F(TalkCommandsTest, ChannelsHaveALimit) {
@@ -145,6 +200,24 @@
     EXPECT_EQ(rig.takeShown("Cora"), "");
     // "it" shows the text after the speaker's name behind an arrow.
     EXPECT_EQ(rig.type("Ada", "it waves"), "--> Ada waves\n(it-shouted to 1 player)");
+    EXPECT_EQ(rig.takeShown("Bert"), "|--> Ada waves");
+    EXPECT_EQ(rig.takeShown("Cora"), "");
+}
+
+TEST_F(TalkCommandsTest, ASwitchStopsItsOwnKindOfTalkAlone) {
+    rig.type("Bert", "set chanoff 1");
+    rig.type("Cora", "set shout 0");
+    // Bert misses the channel, which Cora still hears.
+    EXPECT_EQ(rig.type("Ada", "tell 50 hello"), "Ada(50): hello\n(told 2 players in channel 50)");
+    EXPECT_EQ(heard(), (Heard{{"Cora", "|Ada(50): hello"}}));
+    // Neither switch stops a direct tell.
+    EXPECT_EQ(rig.type("Ada", "tell bert hi"), "(told Bert)");
+    EXPECT_EQ(rig.type("Ada", "tell cora hi"), "(told Cora)");
+    EXPECT_EQ(heard(), (Heard{{"Bert", "|Ada tells you: hi"}, {"Cora", "|Ada tells you: hi"}}));
+    // Cora misses the shout, which Bert still hears.
+    EXPECT_EQ(rig.type("Ada", "shout hello all"), "Ada shouts: hello all\n(shouted to 1 player)");
+    EXPECT_EQ(rig.takeShown("Bert"), "|Ada shouts: hello all");
+    EXPECT_EQ(rig.takeShown("Cora"), "");
 }
 
 TEST_F(TalkCommandsTest, SayGoesToTheOpponentDuringAndAfterTheGame) {
@@ -168,12 +241,35 @@
     // A kibitz from an observer reaches both players. The "(++++)" stands where a rating would be.
     EXPECT_EQ(rig.type("Cora", "kibitz nice"), "Cora(U)(++++)[1] kibitzes: nice\n(kibitzed to 2 players)");
     EXPECT_EQ(rig.takeShown("Ada"), "|Cora(U)(++++)[1] kibitzes: nice");
+    EXPECT_EQ(rig.takeShown("Bert"), "|Cora(U)(++++)[1] kibitzes: nice");
+    // Whatever Cora was shown before the whispers is forgotten.
+    rig.shown.clear();
     // A whisper skips the players, so only Cora the observer is reached.
     EXPECT_EQ(rig.type("Ada", "whisper plan"), "Ada(1711)[1] whispers: plan\n(whispered to 1 player)");
-    rig.takeShown("Bert");
+    EXPECT_EQ(rig.takeShown("Bert"), "");
+    EXPECT_EQ(rig.takeShown("Cora"), "|Ada(1711)[1] whispers: plan");
     // "xwhisper 1" names game 1 by its number. Like a whisper, it still does not reach Bert.
     EXPECT_EQ(rig.type("Ada", "xwhisper 1 more"), "Ada(1711)[1] whispers: more\n(whispered to 1 player)");
     EXPECT_EQ(rig.takeShown("Bert"), "");
+    EXPECT_EQ(rig.takeShown("Cora"), "|Ada(1711)[1] whispers: more");
+}
+
+TEST_F(TalkCommandsTest, AnObserversWhisperReachesTheOtherObservers) {
+    rig.enter("Corinna");
+    rig.match("Ada", "Bert");
+    rig.type("Cora", "observe 1");
+    rig.type("Corinna", "observe 1");
+    rig.shown.clear();
+    EXPECT_EQ(rig.type("Cora", "whisper plan"), "Cora(U)(++++)[1] whispers: plan\n(whispered to 1 player)");
+    EXPECT_EQ(rig.takeShown("Corinna"), "|Cora(U)(++++)[1] whispers: plan");
+    EXPECT_EQ(rig.takeShown("Ada"), "");
+    EXPECT_EQ(rig.takeShown("Bert"), "");
+    rig.shown.clear();
+    // A player's kibitz reaches the opponent and both observers.
+    EXPECT_EQ(rig.type("Ada", "kibitz hi"), "Ada(1711)[1] kibitzes: hi\n(kibitzed to 3 players)");
+    EXPECT_EQ(rig.takeShown("Bert"), "|Ada(1711)[1] kibitzes: hi");
+    EXPECT_EQ(rig.takeShown("Cora"), "|Ada(1711)[1] kibitzes: hi");
+    EXPECT_EQ(rig.takeShown("Corinna"), "|Ada(1711)[1] kibitzes: hi");
 }
 
 TEST_F(TalkCommandsTest, LongTalkIsWrappedToTheReadersWidth) {
@@ -200,21 +296,33 @@
     // Silence has no effect while Ada is not playing, so this shout reaches her.
     EXPECT_EQ(rig.takeShown("Ada"), "|Bert(U) shouts: before");
     rig.match("Ada", "Bert");
+    rig.shown.clear();
     // During her game Ada hears neither the shout nor the channel 50 tell. Only Cora, and Bert
     // himself in the channel, are counted.
     EXPECT_EQ(rig.type("Bert", "shout hello"), "Bert(U) shouts: hello\n(shouted to 1 player)");
     EXPECT_EQ(rig.type("Bert", "tell 50 hello"), "Bert(U)(50): hello\n(told 2 players in channel 50)");
+    EXPECT_EQ(rig.takeShown("Cora"), "|Bert(U) shouts: hello|Bert(U)(50): hello");
     rig.type("Bert", "tell ada gl");
     // Silence still lets a direct tell through.
     EXPECT_EQ(rig.takeShown("Ada"), "|Bert(U) tells you: gl");
+    // Once the game is over, Ada hears both again although silence is still set.
+    rig.type("Bert", "resign");
+    rig.shown.clear();
+    EXPECT_EQ(rig.type("Bert", "shout after"), "Bert(U) shouts: after\n(shouted to 2 players)");
+    EXPECT_EQ(rig.type("Bert", "tell 50 after"), "Bert(U)(50): after\n(told 3 players in channel 50)");
+    EXPECT_EQ(rig.takeShown("Ada"), "|Bert(U) shouts: after|Bert(U)(50): after");
 }
 
 TEST_F(TalkCommandsTest, WithoutCTellGuestsAreNotHeardInChannels) {
     rig.type("Cora", "set ctell 0");
-    rig.type("Bert", "tell 50 from a guest");
-    rig.type("Ada", "tell 50 from a member");
-    // With ctell off, Cora hears the registered player in the channel but not the guest.
-    EXPECT_EQ(rig.takeShown("Cora"), "|Ada(50): from a member");
+    // With ctell off, Cora hears the registered player in the channel but not the guest, whose
+    // count leaves her out.
+    EXPECT_EQ(rig.type("Bert", "tell 50 from a guest"),
+              "Bert(U)(50): from a guest\n(told 2 players in channel 50)");
+    EXPECT_EQ(heard(), (Heard{{"Ada", "|Bert(U)(50): from a guest"}}));
+    EXPECT_EQ(rig.type("Ada", "tell 50 from a member"),
+              "Ada(50): from a member\n(told 3 players in channel 50)");
+    EXPECT_EQ(heard(), (Heard{{"Bert", "|Ada(50): from a member"}, {"Cora", "|Ada(50): from a member"}}));
 }
 
 TEST_F(TalkCommandsTest, KibitzesOfLowerRatingsThanTheLevelAreNotHeard) {
